The refusal tests check in detail how an unusable FILE A name is turned down at execute, but a folder, a named pipe or a name without a folder typed as FILE B goes unchecked. Cover FILE B for the same bad names, so a mistake on that side is noticed.

The loop over the unusable names ends with FILE A: it chooses c.m_strName through IDC_BTN_FILE_A, compares Boxes() with the expected box, looks for "※ファイルA: サイズエラー" in IDC_EDIT_SIZE_A, and then resets the dialog. Nothing at that point puts the same name in FILE B. CMyMainDlg declares one GetFileSize64 and one ShowSizingFailure, each with a bFileA parameter, so the two sides probably share their code. A swapped flag would therefore name the wrong file or update the wrong size line, and a loop that only tries FILE A would miss it.

I reuse the loop's own cases rather than write a second test, because the names and reasons are the same for both files and a copied table could drift. The steps for FILE B go into a fixture helper, ExpectFileBRefused, next to ExpectNoRun, which it calls at the end. FILE A has to be usable first, otherwise execute would probably stop there with kExecRefreshA, and the preceding branch may have just chosen the bad name for it. The loop therefore chooses a.bin for FILE A again before calling the helper.

Take the name "a.bin" without a folder. Today the end of the loop skips the dialog branch for it, since it does not start with '/', and goes straight to m_dlg.reset(). With the new check it is typed into IDC_EDIT_FILE_B, and execute must return kExecRefreshB with exactly one box: "ファイルBのサイズ取得に失敗。\n\t[ a.bin ]\n" followed by c.m_pReason. It does not trip the equal-names refusal, because FILE A holds the full path. A name that starts with '/' gets the same FILE B check after its dialog branch.

For the size line, the helper first chooses b.bin, keeps the text then shown in IDC_EDIT_SIZE_B, and requires it not to be empty. After the refusal the text must differ from that. I leave the exact error wording for FILE B unasserted, since I would only be inferring it from FILE A's. ClearEvents runs after the typing, so Boxes() holds just what the press on execute shows.

@@ -13,6 +13,20 @@
         m_ui.SetControlText(IDC_EDIT_FILE_A, a);
         m_ui.SetControlText(IDC_EDIT_FILE_B, b);
         m_ui.SetControlText(IDC_EDIT_LOG_FILE, log);
+    }
+    // Types `name` as FILE B after a file that could be sized, and presses execute: `box` is the
+    // one box shown, and the size line no longer shows the size of the file named before.
+    void ExpectFileBRefused(const std::string& name, const std::string& box) {
+        Choose(IDC_BTN_FILE_B, m_dir / "b.bin");
+        const std::string sizeBefore = Text(IDC_EDIT_SIZE_B);
+        ASSERT_NE(sizeBefore, "");
+        ASSERT_TRUE(m_ui.Type(IDC_EDIT_FILE_B, name));
+        m_ui.ClearEvents();
+        ASSERT_TRUE(m_ui.CanClick(IDC_BTN_EXECUTE));
+        EXPECT_EQ(m_dlg->OnBtnExecute().m_outcome, CommandOutcome::kExecRefreshB);
+        EXPECT_EQ(Boxes(), std::vector<std::string>{box});
+        EXPECT_NE(Text(IDC_EDIT_SIZE_B), sizeBefore);
+        ExpectNoRun();
     }
     void ExpectNoRun() {
         EXPECT_FALSE(m_ui.IsWorkerRunning());
@@ -106,6 +120,10 @@
             EXPECT_EQ(Boxes(), std::vector<std::string>{box});
             EXPECT_EQ(Text(IDC_EDIT_SIZE_A), "※ファイルA: サイズエラー");
         }
+        // The same name as FILE B, beside a FILE A that can be compared.
+        Choose(IDC_BTN_FILE_A, m_dir / "a.bin");
+        ExpectFileBRefused(c.m_strName, "ファイルBのサイズ取得に失敗。\n\t[ " + c.m_strName +
+                                            " ]\n" + c.m_pReason);
         m_dlg.reset();
     }
 }
